The save block fuzz target checks that the map and hero readers stay inside the bytes and agree with their own damage mark. It never insists that a block missing its end is refused. A reader that took such a block as complete, filling the rest with defaults, would pass. For a map or hero block that is accepted, shorter pieces of it, including one that lacks just the last byte the reader used, should be refused and marked damaged in the same save version. The existing checks and the corpus format should stay as they are.

After a read, both checks require that the result and the damage mark disagree in the right way, and then return early if the block was refused. That compares two outputs of the same reader with each other. If the reader stops at the end of a block that is missing its last fields and takes it as complete, it returns true, damaged() stays false, and the comparison is satisfied. The checks that follow only concern the state that was read, so they cannot tell that some of it came from bytes that did not exist.

This mistake is easy to make with DataBuffer. A read past the end gives 0 or an empty text and sets the mark, and ReadCount gives 0 for a count that the rest cannot hold. A missing final count therefore looks like an empty list, and the reader has to consult the mark to notice. Both readers promise to return false with the data marked damaged at the first field the data cannot hold, so requiring a refusal asks for no more than they already state.

To demand a refusal I need an input that I know is incomplete, and arbitrary bytes do not tell me that. An accepted block does: the reader went from offset 0 to save.position(), so any piece that ends before that position lacks something the reader needs. The cut has to be measured from save.position() and not from block.size(). Neither check requires an accepted input to be used up, so a block may carry unused trailing bytes. Dropping only those leaves a complete block, which the reader is right to accept.

I could cut the block that the target writes back instead, since its whole length is meaningful. But that block always has the current layout, while the input is read under whichever version its first byte selects. Cutting the input covers the older layouts as well, and the current one whenever that version is selected. The pieces must then be read before g_SaveVersion becomes kSaveFormatVersion, so the new calls sit directly after the early return. Run any later, they would parse an old layout as the current one, and a refusal would prove little.

Trying every possible length would make the cost quadratic in the block size, which is too much for a fuzz target. Four lengths spread evenly over the used bytes are enough to land in different fields, and the fuzzer varies the blocks anyway. The last length is always one byte less than what was used, because that is where a forgotten test after the final field shows up. An accepted input now costs four more reads into fresh objects, so throughput drops somewhat, while refused inputs cost the same as before.

Take an accepted block of 120 bytes of which the reader uses 101. Today it is read once, and nothing is asked about its shorter forms. With the new check, CutShort gives pieces of 25, 50, 75 and 100 bytes, and each one must be refused. Suppose a reader forgot the damage mark on its last int32 count. With 100 bytes that count has only three bytes left, reads as 0, and the reader returns true. The check then aborts with the message that a block cut short is accepted, where the present target stays silent.

The lengths need no special case for small blocks. Both layouts begin with int32 fields in every version, so an accepted block has used far more than one byte, and subtracting 1 from the used length cannot wrap around. Each piece gets a fresh CurrentMap or Hero, so nothing from an earlier read can hide a problem. I also repeat the limits on the events and on the party slots for each piece, because a read that stops halfway is where a list is most likely to be left at a wrong size.

The meaning of the first byte does not change, so existing corpus files still select the same block and version. The corpus run serves as the test for this. What it should pin down is that every accepted map or hero input, in whatever version it is read, also has its four pieces refused. The description at the top of the target needs a sentence about this, since it lists what an accepted block has to satisfy.

@@ -6,7 +6,9 @@
 // Whatever the bytes, the reader must stay inside them and never size a
 // list beyond what the data can hold. A block it accepts must write back in
 // the current layout, read again into a fresh object, and write the same
-// bytes once more. The save version is put back after every input.
+// bytes once more; cut short before the last byte the reader took, it must
+// be refused in the version it was read as. The save version is put back
+// after every input.
 //
 // Built with the corpus driver it runs as a test over corpus/map_state.
 // Under the fuzzer (clang, -fsanitize=fuzzer,address,undefined) it runs as
@@ -33,6 +35,8 @@
 // Larger maps are written back without their layers, which would only
 // cost time.
 constexpr std::int64_t kMostCellsWrittenBack = 1 << 16;
+// An accepted block is read again cut short to this many lengths.
+constexpr std::size_t kCutCount = 4;
 
 void Require(bool condition, const char* what) {
   if (condition) return;
@@ -57,6 +61,38 @@
   return save.bytes();
 }
 
+// The start of `block`, of which a reader took `taken` bytes, without the
+// last of them at least. The cuts (from 0) are spread evenly over those
+// bytes; the last one lacks a single byte.
+Bytes CutShort(const Bytes& block, std::int32_t taken, std::size_t cut) {
+  const std::size_t length = (static_cast<std::size_t>(taken) - 1) * (cut + 1) / kCutCount;
+  return Bytes(block.data(), block.data() + length);
+}
+
+// Both need g_SaveVersion as it was when `block` was accepted.
+void CheckMapCuts(const Bytes& block, std::int32_t taken) {
+  for (std::size_t cut = 0; cut < kCutCount; ++cut) {
+    const Bytes part = CutShort(block, taken, cut);
+    CurrentMap map;
+    DataBuffer save;
+    save.Assign(part);
+    Require(!ReadMapFromSave(map, false, save), "a map block cut short is accepted");
+    Require(save.damaged(), "a map block cut short is not marked damaged");
+    Require(map.mapEvents.size() <= part.size(), "more events than the cut block has bytes");
+  }
+}
+
+void CheckHeroCuts(const Bytes& block, std::int32_t taken) {
+  for (std::size_t cut = 0; cut < kCutCount; ++cut) {
+    Hero hero;
+    DataBuffer save;
+    save.Assign(CutShort(block, taken, cut));
+    Require(!ReadHeroFromSave(hero, save), "a hero block cut short is accepted");
+    Require(save.damaged(), "a hero block cut short is not marked damaged");
+    Require(hero.partyMembers.size() == kPartySlotCount, "a cut block changed the party's slots");
+  }
+}
+
 void CheckMap(const Bytes& block) {
   CurrentMap map;
   DataBuffer save;
@@ -66,6 +102,7 @@
   Require(read != save.damaged(), "the result and the damage mark disagree");
   Require(map.mapEvents.size() <= block.size(), "more events than the block has bytes");
   if (!read) return;
+  CheckMapCuts(block, save.position());
 
   g_SaveVersion = kSaveFormatVersion;
   const bool layers = WithLayers(map);
@@ -87,6 +124,7 @@
   Require(read != save.damaged(), "the result and the damage mark disagree");
   Require(hero.partyMembers.size() == kPartySlotCount, "the party lost or gained slots");
   if (!read) return;
+  CheckHeroCuts(block, save.position());
 
   g_SaveVersion = kSaveFormatVersion;
   const Bytes written = Written(hero);
